A form restored from saved bounds can still come up partly off the screen. The saved rectangle is fitted to the work area before the form receives it, but the form may then take a larger size, for example because its minimum size has grown since the bounds were saved. A form restored near the right or bottom edge then sticks out. A top-level form should end up inside the work area at the size it really takes. If that size is larger than the work area, its top-left corner should be in view. Docked forms and forms that accept the saved size should behave as before.

ZQLoadWindowRect reads a rectangle that ZQFitRectInto has already fitted to the work area, sets the position to poDesigned and calls SetBoundsRect. It never looks at the form again. The fit is therefore right for the size that was requested, and nothing checks the size that the form accepted.

These two sizes can differ. A control has size constraints and an OnCanResize event, and SetBounds probably applies both before it stores a width and a height. The only lower limit in the fit is the system minimum from SM_CXMIN and SM_CYMIN, which says nothing about a particular form. When the form enlarges itself, it most likely keeps the requested left and top, so the extra size goes to the right and downwards, possibly past the edge.

Take a work area from 0 to 1920 horizontally, a stored Left of 1700, a stored Width of 200 and a form that insists on a width of 400. Assuming the system minimum is not above 200, the present fit answers 1700 to 1900, which is inside. The form then spans 1700 to 2100, so 180 pixels are off the screen. With the new code the bounds are read back after SetBoundsRect, the room to move is 1920 less 400, and the left edge goes to 1520. The form then ends exactly at 1920.

I could pass the form's minimum size into ZQFitRectInto, which already takes MinWidth and MinHeight. That would cover only the constraints, though, and not a handler that changes the size while the bounds are being set. It would also mean giving ZQReadWindowRect knowledge of a form, although it works on a storage and a rectangle alone. Reading the result back from the form covers whatever the cause is, and it needs only GetBoundsRect and SetBoundsRect.

The correction must move the form without resizing it, because asking again for a smaller size would probably meet the same refusal. ZQFitRectInto cuts the size, so it is the wrong tool for this second step. Its last two clamps are the part I need, so I put that calculation into StartInside and call it from both places. Inside ZQFitRectInto the size never exceeds the area's size, so taking the maximum of zero and the remaining room changes nothing there. A window 800 wide stored at 1800 in an area from 0 to 1920 still moves to 1120.

The maximum matters when the form is larger than the work area. With an area from 0 to 768 vertically, a stored Top of 100, a stored Height of 600 and a form that insists on 900, the fitted rectangle is 100 to 700 and the form reaches down to 1000. No position shows all of it. The remaining room is negative and is held at zero, so the limits of std::clamp stay in order and the top becomes 0. The bottom 132 pixels stay out of view, but the top edge, where the caption normally is, can be reached.

A form with a parent needs separate treatment. Its bounds are relative to the parent's client area, so comparing them with the work area makes no sense. If the work area started below a bar at the top, a docked form at top 0 would be pushed down inside its site. Forms derived from the page dock form restore their bounds through this function, so docking is a realistic case. I therefore make the correction only when GetParent answers null, and a docked form gets the same calls as now.

The work area is now needed in two places, so its calculation moves into a helper together with the fallback to the primary screen's size when there is no Screen object. Both steps then use the same rule. The second SetBoundsRect happens only when the moved rectangle differs from the one the form took. A form that accepts the fitted bounds is already inside, so it gets no further call. The correction runs once and does not repeat, so a form that keeps changing its answer cannot cause a loop.

A test should give a top-level form a minimum width above the stored one, place the stored bounds at the right edge, and check that the form ends at the work area's right edge with its own width. The same is worth pinning down vertically, along with a form larger than the area, which should start at the area's top-left corner. A form with a parent should keep the bounds it took, and a form that accepts the stored size should have exactly the rectangle ZQReadWindowRect answers. The stored values and their names are not touched, so existing settings are read as before.

@@ -1,7 +1,9 @@
 /*
  * Saves a window's bounds as four integers and brings them back fitted to the present screen.
  * ZQLoadWindowRect asks ZQReadWindowRect, which rebuilds the rectangle and passes it through
- * ZQFitRectInto, so a window saved on a larger screen still comes up in full view.
+ * ZQFitRectInto, so a window saved on a larger screen still comes up in full view. A form may take
+ * another size than the one it is given, so ZQLoadWindowRect looks at the bounds a top-level form
+ * really took and moves it back into the work area where they stick out.
  */
 #include "base/ZQWindowRect.h"
 
@@ -14,6 +16,33 @@
 // Reads never answer this for a value that is there: a stored INT_MIN is taken as missing too,
 // which costs nothing since no window can stand there.
 constexpr int32_t Missing = INT_MIN;
+
+// Where a stretch of length Size has to start, as near to Start as possible, to lie in the area's
+// stretch. One longer than the area starts where the area does.
+int64_t StartInside(int64_t Start, int64_t Size, int64_t AreaStart, int64_t AreaSize)
+{
+    return std::clamp<int64_t>(Start, AreaStart, AreaStart + std::max<int64_t>(0, AreaSize - Size));
+}
+
+// Without a Screen object the whole primary screen stands in for the work area.
+TRect WorkArea()
+{
+    return Screen ? Screen->GetWorkAreaRect()
+                  : TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a top-level form into the work area at the size it has. The size is left alone, because
+// the form chose it over the one it was given.
+void MoveIntoWorkArea(TCustomForm* Form)
+{
+    TRect taken = Form->GetBoundsRect();
+    TRect area = WorkArea();
+    int64_t left = StartInside(taken.left, taken.Width(), area.left, area.Width());
+    int64_t top = StartInside(taken.top, taken.Height(), area.top, area.Height());
+    TRect moved = Bounds(int(left), int(top), taken.Width(), taken.Height());
+    if (moved != taken)
+        Form->SetBoundsRect(moved);
+}
 } // namespace
 
 void ZQStoreWindowRect(IZQValueStorage* Storage, const String& Name, const TRect& Bounds)
@@ -37,8 +66,8 @@
     int64_t h = std::clamp<int64_t>(int64_t(R.bottom) - R.top, std::min<int64_t>(MinHeight, areaH), areaH);
     // The size is settled first, as the room to move depends on it. In an area from 0 to 1920, a
     // window 800 wide stored at 1800 moves to 1120.
-    int64_t left = std::clamp<int64_t>(R.left, Area.left, Area.left + areaW - w);
-    int64_t top = std::clamp<int64_t>(R.top, Area.top, Area.top + areaH - h);
+    int64_t left = StartInside(R.left, w, Area.left, areaW);
+    int64_t top = StartInside(R.top, h, Area.top, areaH);
     return Bounds(int(left), int(top), int(w), int(h));
 }
 
@@ -56,10 +85,7 @@
     // and held at the limits.
     TRect stored{left, top, int(std::clamp<int64_t>(int64_t(left) + width, INT_MIN, INT_MAX)),
                  int(std::clamp<int64_t>(int64_t(top) + height, INT_MIN, INT_MAX))};
-    // Without a Screen object the whole primary screen stands in for the work area.
-    TRect area = Screen ? Screen->GetWorkAreaRect()
-                        : TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    R = ZQFitRectInto(stored, area, GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN));
+    R = ZQFitRectInto(stored, WorkArea(), GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN));
     return true;
 }
 
@@ -76,4 +102,8 @@
     }
     Form->SetPosition(poDesigned);
     Form->SetBoundsRect(r);
+    // The form's own limits may have made it larger than r, which was fitted without them. The
+    // bounds of a docked form are relative to its parent and cannot be held against the screen.
+    if (!Form->GetParent())
+        MoveIntoWorkArea(Form);
 }
